The music stream's file reader still touches the disk from the mixer's callback: each time the buffer runs out, the read that needs the next bytes waits for the whole buffer to be filled again. On a slow or busy disk that one callback can come late and be heard as a gap. While a track is read in order, its following bytes should be fetched in the background before the mixer gets to them. Bytes, positions, sizes and errors must stay as they are. A stream holding twice its buffer size in memory is acceptable.

ReadFrom serves the mixer from r.buffer, and when r.at falls outside the range that starts at r.bufferAt and holds r.filled bytes, it seeks if it must and calls SDL_RWread for a whole buffer on the spot. The buffer therefore makes disk reads rare, but it does not move them off the calling thread. One callback out of many still pays for a complete refill, and that refill is larger than the few bytes the callback wanted. sound.cpp hands this SDL_RWops to Mix_LoadMUSType_RW as MUS_WAV, so the caller that waits is probably the audio callback itself.

A larger buffer does not solve this. It makes the stall rarer and longer, and only the length matters for a callback with a deadline. What helps is a second block of the same size, filled by another thread while the first block is being used up. When the first block is exhausted, ReadFrom swaps the two vectors, which copies no data.

The moment to start that thread matters. Starting right after every refill would waste a block whenever a loader reads a header and then jumps elsewhere, and the jump would have to wait for the wasted read. I start it once r.at has reached the middle of the buffer instead. Reads that run on in order get there soon, half a buffer remains as the time allowance, and a short look at a header triggers nothing.

For the thread I use SDL_CreateThread, once per block. A permanent worker with semaphores would avoid the repeated creation, but it needs a shutdown protocol and more shared state. Creating a thread does cost the caller something, yet it happens once per buffer and does not depend on the disk. SDL_CreateThread also reports failure by returning null rather than throwing. In that case nextFilled stays 0, the refill happens in the caller as today, and a later read past the middle tries again.

Ownership has to be strict, because the thread and the caller share one ReadAhead. While r.reader is set, the thread owns file, fileAt, next and nextFilled, and it only reads bufferAt and filled. The caller may move r.at freely, since the thread never looks at it. The caller changes bufferAt and filled only after SDL_WaitThread has returned. So a seek from the start or from the current position that lands inside the current buffer needs no waiting at all.

Two other places ask the file for its size directly. SizeOf calls SDL_RWsize, and SeekIn does the same for RW_SEEK_END. SDL may implement the size query by moving the file position to the end and back, which would corrupt a read in progress. SizeOf therefore waits for the thread first, and SeekIn goes through SizeOf. I considered storing the size at opening, but that would change the answer for a file whose length changes later. Waiting does not discard the block: nextFilled keeps its count, and the next refill can still use it. CloseFile must also wait before it closes the file and deletes the structure.

Take a file of 2500 bytes, a buffer of 1000 and reads of 100. At present the first read fetches bytes 0 to 999, the eleventh stops to fetch 1000 to 1999, and the twenty-first stops to fetch 2000 to 2499. With the background thread, the fifth read leaves r.at at 500 and starts the fetch of 1000 to 1999. The eleventh read takes that block, waiting only if the thread is still busy. The fifteenth read leaves r.at at 1500 and starts the fetch of the last 500 bytes, which the twenty-first read takes. That block is shorter than the buffer, so no further thread starts, and the twenty-sixth read asks the file itself and returns 0.

Now suppose that after the fifth read the caller seeks to 2100. The block for 1000 to 1999 does not contain that position, so ReadFrom waits for the thread, drops the block and fills the buffer from 2100 directly. A jump to 1300 would be served from the block, because the test covers its whole range and not just its first byte.

Errors need care because SDL keeps its error text per thread. If the background read yields nothing, ReadFrom repeats the read in the caller, so a real failure sets its message where the caller can see it, and the end of the file still gives a short count. One internal difference is that a failed seek now empties the buffer where today it is left filled. The only consequence is that a later read of those bytes goes to the file again.

A test should compare sequential reads with the file's contents across several blocks, including a file whose length is an exact multiple of the buffer size. It should also mix in jumps forwards, backwards and relative to the end, ask for the size just after passing the middle of a buffer, and close at that same point. The results must not depend on how quickly the thread finishes. The memory cost is a second vector of the same size per open stream.

@@ -1,7 +1,8 @@
 // A file read through a buffer of its own, for the music stream. The mixer reads a streamed track a callback's
 // worth at a time and asks where it stands before each read; through a plain file that is a seek and a read of
-// the disk cache every 23 ms, each a system call on the audio thread. Here a read fills the buffer once for many
-// callbacks, and asking where it stands costs nothing.
+// the disk cache every 23 ms, each a system call on the audio thread. Here one buffer serves many callbacks, and
+// asking where it stands costs nothing. Once the reads have passed the middle of the buffer, a thread of its own
+// reads the block after it, so that reads running on in order need not wait for the disk.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,18 +21,65 @@
   size_t filled = 0;                                   // bytes of the buffer read from there
   Sint64 at = 0;                                       // where the next read starts
   Sint64 fileAt = 0;                                   // where the file itself stands
+  std::vector<uint8_t> next;                           // the block that follows the buffer in the file
+  size_t nextFilled = 0;                               // bytes of it read; 0 when there is none
+  // Reads `next`. Until it is waited for, file, fileAt, next and nextFilled are its own, and bufferAt and filled
+  // must not change.
+  SDL_Thread* reader = nullptr;
 };
 
 ReadAhead& Of(SDL_RWops* rw) { return *static_cast<ReadAhead*>(rw->hidden.unknown.data1); }
 
-Sint64 SizeOf(SDL_RWops* rw) { return SDL_RWsize(Of(rw).file); }
+// Fills `block` from `from` on; the bytes read, 0 at the end or after an error SDL has said.
+size_t FillFrom(ReadAhead& r, std::vector<uint8_t>& block, Sint64 from) {
+  if (r.fileAt != from && SDL_RWseek(r.file, from, RW_SEEK_SET) < 0) return 0;
+  const size_t filled = SDL_RWread(r.file, block.data(), 1, block.size());
+  r.fileAt = from + Sint64(filled);
+  return filled;
+}
+
+int ReadNext(void* data) {
+  ReadAhead& r = *static_cast<ReadAhead*>(data);
+  r.nextFilled = FillFrom(r, r.next, r.bufferAt + Sint64(r.filled));
+  return 0;
+}
+
+void WaitForReader(ReadAhead& r) {
+  if (r.reader) SDL_WaitThread(r.reader, nullptr);
+  r.reader = nullptr;
+}
+
+void StartReader(ReadAhead& r) {
+  if (r.reader || r.nextFilled > 0) return;            // under way or there already
+  if (r.filled < r.buffer.size()) return;              // the file ends in the buffer
+  if (r.at < r.bufferAt + Sint64(r.filled / 2)) return;
+  r.reader = SDL_CreateThread(ReadNext, "read ahead", &r);   // without one the block is read when it is needed
+}
+
+// The block read ahead becomes the buffer when the next read starts in it; otherwise it is dropped.
+bool TakeNext(ReadAhead& r) {
+  WaitForReader(r);
+  const Sint64 nextAt = r.bufferAt + Sint64(r.filled);
+  const size_t got = r.nextFilled;
+  r.nextFilled = 0;
+  if (r.at < nextAt || r.at >= nextAt + Sint64(got)) return false;
+  r.buffer.swap(r.next);
+  r.bufferAt = nextAt;
+  r.filled = got;
+  return true;
+}
+
+Sint64 SizeOf(SDL_RWops* rw) {
+  WaitForReader(Of(rw));                               // SDL may move the file to find its size
+  return SDL_RWsize(Of(rw).file);
+}
 
 Sint64 SeekIn(SDL_RWops* rw, Sint64 offset, int whence) {
   ReadAhead& r = Of(rw);
   Sint64 to = offset;
   if (whence == RW_SEEK_CUR) to = r.at + offset;
   if (whence == RW_SEEK_END) {
-    const Sint64 size = SDL_RWsize(r.file);
+    const Sint64 size = SizeOf(rw);
     if (size < 0) return -1;
     to = size + offset;
   }
@@ -49,11 +97,10 @@
   size_t done = 0;
   while (done < wanted) {
     if (r.at < r.bufferAt || r.at >= r.bufferAt + Sint64(r.filled)) {
-      if (r.fileAt != r.at && SDL_RWseek(r.file, r.at, RW_SEEK_SET) < 0) break;
-      r.fileAt = r.at;
-      r.bufferAt = r.at;
-      r.filled = SDL_RWread(r.file, r.buffer.data(), 1, r.buffer.size());
-      r.fileAt += Sint64(r.filled);
+      if (!TakeNext(r)) {
+        r.filled = FillFrom(r, r.buffer, r.at);
+        r.bufferAt = r.at;
+      }
       if (r.filled == 0) break;                        // the end, or an error SDL has said
     }
     const size_t from = size_t(r.at - r.bufferAt);
@@ -62,6 +109,7 @@
     done += n;
     r.at += Sint64(n);
   }
+  StartReader(r);
   return done / size;
 }
 
@@ -72,6 +120,7 @@
 
 int CloseFile(SDL_RWops* rw) {
   ReadAhead* r = &Of(rw);
+  WaitForReader(*r);
   const int closed = SDL_RWclose(r->file);
   delete r;
   SDL_FreeRW(rw);
@@ -91,6 +140,7 @@
   auto* r = new ReadAhead;
   r->file = file;
   r->buffer.resize(std::max<size_t>(bufferBytes, 1));
+  r->next.resize(r->buffer.size());
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = r;
   rw->size = SizeOf;
